Each time the mouse curve is sampled, the whole measured table is copied and every point in it is converted to millimetres, although one tracking speed needs only one or two of its entries. Every grid point also searches its curve again from the first point, and the sampling loop exists three times. Please make sampling do only the work that the requested speed and grid need, with one place that turns a speed into curve values. The existing functions keep their signatures, and results must stay the same, apart from floating-point rounding in the mouse values.

The most obvious waste is in macMouseCurve. It copies the complete result of macMouseCurves() into a local MacCurveTable, divides every x by countsPerMM, multiplies every y by it, and passes the converted table to macCurve. The copy protects the shared static table, which must keep its raw counts. However, each entry owns a vector of points, so every call allocates memory for all entries, while macCurve then reads one or two of them.

A second cost lies in lookup. Its loop starts at k = 1 for every x, because the function is stateless, and macCurve calls it once per grid point, or twice when two entries are blended. A grid for a graph is probably ascending, so each search passes over the segments that the previous search has already rejected. With short tables this is a small cost, but it is repeated work that the sampling loop can easily avoid.

The third issue is structural. macCurve has one loop for speeds at or below the slowest entry, one for speeds at or above the fastest, and one for the blend between two neighbours. All three do the same thing: they read one or two curves, multiply the readings by fixed factors and append a point. Any change to how a grid point is sampled, such as a unit conversion, has to be made in all three loops. That is probably why the mouse path converts the table instead.

So I separate the choice of entries from the sampling. A tracking speed becomes a CurveMix, which holds up to two curves with a weight for each. The function mixAt keeps the existing branches in their existing order and only returns a mix where it used to run a loop. Below the slowest entry the mix is that entry with the weight factor, above the fastest it is the last entry with its own factor, and in between the weights are 1 - t and t.

A single function, sampleCurve, then runs the loop over the grid. It takes unitsPerMM, the number of table units in one hand millimetre. It multiplies each hand speed by that number before reading the curves, and multiplies the weighted sum by the same number afterwards. The trackpad table is already in millimetres, so macCurve passes 1, and macMouseCurve passes countsPerMM together with the shared table itself. Nothing writes to that table, so no copy is needed.

This works because converting the axis and converting the argument are the same operation on a piecewise linear curve. Take a mouse curve with the points (1000, 0.2) and (2000, 0.4) at 1270 DPI, where countsPerMM is 50. Today the points become (20, 10) and (40, 20), and a hand speed of 30 mm/s interpolates to 15. With the new code 30 becomes 1500 counts per second, the raw curve gives 0.3 points per count, and multiplying by 50 gives 15 again.

The order of the floating-point operations does change for the mouse, so a value can differ in its last bits. I accept that, because the result feeds a drawn curve and the measured values have only a few digits. The trackpad path multiplies by exactly 1 on both sides, which changes nothing. The x stored in each output point is still the untouched grid value v, not the converted one, so the graph's axis is not affected.

I also considered copying and converting only the entries that the speed selects. That would keep the mouse results identical to the last bit, but it would still allocate on each call, and the selection would have to happen before the conversion, outside macCurve. Converting the grid value costs one multiplication on the way in and one on the way out, and needs no temporary table at all.

For the repeated search, I move the body of lookup into a small struct, CurveSampler, which holds a span of the points and the index k of the segment it used last. Its at function continues from k instead of 1. With points at x = 10, 20, 30 and 40, reading 35 and then 38 takes three comparisons each in the present loop. The sampler needs three for 35 and one for 38, because k already marks the segment from 30 to 40.

The grid parameter does not promise any order, so the sampler must also be right when x falls. Before the loop it compares x with points[k - 1].first, and if x is not above that value, k goes back to 1. If 12 follows 38 in the example above, 12 is below 30, the search restarts and finds the segment from 10 to 20. An unsorted grid therefore gets correct values and loses only the saving.

The ends of a curve need care as well. Once x is above the last point, k equals points.size(), the loop does not run, and at returns the last y as before. The restart test then reads points[k - 1], which is the last point, so it stays within the span. For x at or below the first point the early return applies and k is left alone. A curve with a single point also works, since k - 1 is 0.

lookup is declared in the header with the promise of a clamped linear lookup, so it stays. It becomes a fresh sampler that is read once, which keeps one implementation of the interpolation rather than two that could drift apart. An empty span still gives 0. CurveMix relies on that too: its second curve is empty by default with weight 0, so a speed outside the measured range adds 0 to the sum, and the loop needs no special case.

The spans in a mix point into the table's own vectors, so the table has to outlive the sampling. It does, because the mix is a local variable in sampleCurve and the table is a reference parameter of the same function. The tests also pass macCurve a temporary table with a single entry, and such a temporary lives until the end of the full expression. An empty table still returns an empty curve before mixAt runs, which matters because mixAt calls front().

Tests should pin down the equivalences. At speed 0.25 against a slowest entry of 0.5 the curve must be exactly halved, and at 1.5 the entries for 1.0 and 2.0 must be averaged. For the mouse, I would compare macMouseCurve within a small tolerance against a table converted by hand and passed to macCurve. A descending or shuffled grid should give the same y for each x as an ascending one, which covers the restart. The comment at the top of the file also has to change, since it describes the rescaled copy.

@@ -1,8 +1,9 @@
 /*
- * Holds macOS's measured pointer curves and samples them at any tracking speed. macCurve() picks
- * one or two table entries by speed, lookup() interpolates each along the hand-speed axis, and the
- * results are scaled or blended per grid point. The mouse path first rescales a copy of its table
- * from counts to millimetres through the DPI. Both tables are built once, on first use.
+ * Holds macOS's measured pointer curves and samples them at any tracking speed. mixAt() picks one
+ * or two table entries by speed and gives each a weight, CurveSampler interpolates an entry along
+ * the hand-speed axis, and sampleCurve() adds up the weighted values per grid point. The mouse
+ * table stays in counts: sampleCurve() converts each hand speed to counts through the DPI, and the
+ * value it reads back to millimetres. Both tables are built once, on first use.
  */
 #include "app/core/mac_curves.h"
 
@@ -124,10 +125,25 @@
   return table;
 }
 
-double lookup(std::span<const std::pair<double, double>> points, double x) {
+namespace {
+
+// Reads one curve at a series of x values, clamped and linear as lookup() promises. It remembers
+// the segment of the last read, so ascending values walk along the points once. Values in any other
+// order are read correctly too, but may start the search again.
+struct CurveSampler {
+  std::span<const std::pair<double, double>> points;  // ascending x; an empty curve reads as 0
+  size_t k = 1;  // the segment ends at points[k]; points.size() once x was above the last point
+
+  double at(double x);
+};
+
+double CurveSampler::at(double x) {
   if (points.empty()) return 0;
   if (x <= points.front().first) return points.front().second;
-  for (size_t k = 1; k < points.size(); ++k) {
+  // x lies before the remembered segment, so the search restarts at the first one. Example: with
+  // points at 10, 20, 30 and 40, reading 38 leaves k = 3, and reading 12 next resets it to 1.
+  if (x <= points[k - 1].first) k = 1;
+  for (; k < points.size(); ++k) {
     const auto [x1, y1] = points[k];
     if (x <= x1) {
       const auto [x0, y0] = points[k - 1];
@@ -140,24 +156,30 @@
   return points.back().second;
 }
 
-CurvePoints macCurve(const MacCurveTable& table, double s, std::span<const double> grid) {
-  CurvePoints out;
-  if (table.empty()) return out;
-  out.reserve(static_cast<qsizetype>(grid.size()));
+// What one tracking speed is made of: the curve is lo × loWeight + hi × hiWeight. Outside the
+// measured speeds a single entry is scaled, and hi stays empty and adds 0. The samplers refer to
+// the table's points, so the table must outlive the mix.
+struct CurveMix {
+  CurveSampler lo;
+  double loWeight = 0;
+  CurveSampler hi = {};
+  double hiWeight = 0;
+};
+
+// Picks the entries and weights for tracking speed s. The table must not be empty.
+CurveMix mixAt(const MacCurveTable& table, double s) {
   const MacCurveEntry& first = table.front();
   const MacCurveEntry& last = table.back();
   if (first.speed >= s) {
     // Scales in proportion to the slowest entry: s = 0.25 against 0.5 halves the curve, and s = 0
     // or below uses 0.05, giving 0.1 times it.
     const double factor = std::max(0.05, s) / first.speed;
-    for (double v : grid) out.append({v, lookup(first.points, v) * factor});
-    return out;
+    return {CurveSampler{first.points}, factor};
   }
   if (s >= last.speed) {
     // At s = 3, the last speed, the factor is 1 and the fastest curve is used unchanged.
     const double factor = s / last.speed;
-    for (double v : grid) out.append({v, lookup(last.points, v) * factor});
-    return out;
+    return {CurveSampler{last.points}, factor};
   }
   size_t k = 1;
   while (table[k].speed < s) ++k;  // stops at the last entry at the latest
@@ -167,10 +189,37 @@
   // the last entry. Example: s = 1.5 passes 0.6875 and 1.0, stops at 2.0, and t = 0.5 averages the
   // two curves.
   const double t = (s - lo.speed) / (hi.speed - lo.speed);
+  return {CurveSampler{lo.points}, 1 - t, CurveSampler{hi.points}, t};
+}
+
+// Samples the table at tracking speed s. unitsPerMM says how many of the table's distance units
+// make up one hand millimetre: 1 for a table in millimetres, the counts per millimetre for one in
+// mouse counts. Example: at 50 counts per mm, 30 mm/s reads the table at 1500 counts per second,
+// and 0.3 points per count there become 15 points per mm.
+CurvePoints sampleCurve(const MacCurveTable& table, double s, double unitsPerMM,
+                        std::span<const double> grid) {
+  CurvePoints out;
+  if (table.empty()) return out;
+  out.reserve(static_cast<qsizetype>(grid.size()));
+  CurveMix mix = mixAt(table, s);  // not const: the samplers move along with the grid
   for (double v : grid) {
-    out.append({v, lookup(lo.points, v) * (1 - t) + lookup(hi.points, v) * t});
+    const double x = v * unitsPerMM;
+    const double y = mix.lo.at(x) * mix.loWeight + mix.hi.at(x) * mix.hiWeight;
+    out.append({v, y * unitsPerMM});
   }
   return out;
+}
+
+}  // namespace
+
+double lookup(std::span<const std::pair<double, double>> points, double x) {
+  // A single read, so the sampler starts at the first segment and is dropped afterwards.
+  return CurveSampler{points}.at(x);
+}
+
+CurvePoints macCurve(const MacCurveTable& table, double s, std::span<const double> grid) {
+  // The table is already in hand millimetres, so neither axis needs converting.
+  return sampleCurve(table, s, 1, grid);
 }
 
 CurvePoints macTrackpadCurve(double s, std::span<const double> grid) {
@@ -178,18 +227,11 @@
 }
 
 CurvePoints macMouseCurve(double s, double dpi, std::span<const double> grid) {
-  // Counts per second / counts per mm = mm/s; points per count * counts per
+  // mm/s * counts per mm = counts per second; points per count * counts per
   // mm = points per mm.
   const double countsPerMM = std::max(50.0, dpi) / 25.4;
-  // A copy per call, so the shared static table keeps its raw counts.
-  MacCurveTable converted = macMouseCurves();
-  for (MacCurveEntry& entry : converted) {
-    for (auto& [x, y] : entry.points) {
-      x /= countsPerMM;
-      y *= countsPerMM;
-    }
-  }
-  return macCurve(converted, s, grid);
+  // The shared static table is read in its raw counts and never changed.
+  return sampleCurve(macMouseCurves(), s, countsPerMM, grid);
 }
 
 }  // namespace quillon::app
